The carried-glasses test checks the final position too weakly. It finds the glasses by the path they started with, although worn glasses have moved under the face. It also accepts loose glasses that stop just short of the origin or at the wrong depth. The check should read the glasses actually carried and require loose ones to arrive exactly, so that a faulty drift is caught.

After the last 1.5 s, the test checks the parent through the `glasses` pointer but reads the position through `At("Glasses")`. These are two ways of naming what should be one object. `At` goes through `TestWorld::Find`, which is documented as a lookup by scene path. Once the glasses hang under `c.parent`, their path is that parent's path followed by their own name, so plain `"Glasses"` probably resolves only because the lookup is lenient about bare names. If another object with that name turned up, the parent check and the position check could silently describe different objects.

The second weakness is the tolerance. Both outcomes are compared within `kNear`, which is 0.03, and only in x and y. That slack suits glasses placed by a finger that lands on whole pixels. Loose glasses are brought to their end by a tween, and `TweenManager` promises that a tween sets its exact end value on its last frame. With an `endsAt` of (0, 0, 0), loose glasses resting at (0.02, -0.02, 1) pass today. Under an exact `Vec3` comparison they fail, while (0, 0, 0) still passes.

I read the position from the object through a small `PositionOf` helper in the fixture, next to `Tweens`. Building the new path from `c.parent` would also work, but it would repeat what the parent check already establishes and would need a special case for loose glasses. The test already holds the pointer, and it stays valid across reparenting. The helper can be static, because it needs nothing from the room.

The branch depends on whether `c.parent` is empty, which is what `PathOf` returns for a null parent. Worn glasses keep the `kNear` comparison in x and y: I have no grounds for demanding exact floats there, since their world position may be computed through the face's transforms. The exact comparison is safe for loose glasses because the 1.5 s wait is longer than a whole drift, and the `Tweens()` check that follows still confirms that no tween is left running.

@@ -30,6 +30,9 @@
   // Counts the active tweens of the whole world, so a tween on any other object in the room would
   // change these counts too.
   size_t Tweens() { return tw->world().tweens().activeCount(); }
+  // Where an object stands, whatever its parent is by now. At() looks it up by path, and glasses
+  // put on a face no longer have the path they started with.
+  static Vec3 PositionOf(const GameObject* go) { return go->transform()->position(); }
 };
 
 TEST_F(Glasses, LooseGlassesDriftToTheOriginInOneSecondOneMoveAtATimeWhileWornOnesStay) {
@@ -83,8 +86,14 @@
     // Longer than a whole drift, so loose glasses have arrived and their tween has ended.
     tw->StepSeconds(1.5f);
     EXPECT_EQ(PathOf(glasses->transform()->parent()), c.parent);
-    EXPECT_NEAR(At("Glasses").x, c.endsAt.x, kNear);
-    EXPECT_NEAR(At("Glasses").y, c.endsAt.y, kNear);
+    const Vec3 ended = PositionOf(glasses);
+    if (std::string(c.parent).empty()) {
+      // A tween sets its exact end value, so the finger's whole pixels leave no error here.
+      EXPECT_EQ(ended, c.endsAt);
+    } else {
+      EXPECT_NEAR(ended.x, c.endsAt.x, kNear);
+      EXPECT_NEAR(ended.y, c.endsAt.y, kNear);
+    }
     EXPECT_EQ(Tweens(), 0u);
   }
 }
